Reading e2fsck's report goes wrong in a few cases. The kinds of repair are meant to be the same whatever numbers the report holds. An apostrophe inside a word, as in "Group 3's", leaves the later numbers as they are, and hexadecimal values keep some of their digits. A description standing alone on its line is lost when a file name in it contains "? no". A check whose shell is killed before it prints a status can pass for a clean filesystem. Kinds should depend on the problem alone, and an unfinished check should raise the usual "could not check" error, because crash verdicts rest on both.

FsckRepairKinds turns the output of e2fsck -fn into a short list of problem kinds, and ReadExt2State decides from the same output whether the filesystem is clean. Both are text parsing, and both assume slightly more about the text than is true. I want to correct those assumptions without touching the outcome for ordinary reports.

The first wrong assumption concerns quotes. The character loop flips `quoted` at each `'`, and while `quoted` is true it copies characters unchanged, which is right for a file name. An apostrophe inside a word flips it as well. From there to the next `'`, or to the end of the text, digits are no longer turned into `N` and a `:` no longer ends the kind.

e2fsck does use such wording for block groups. Take "Group 3's block bitmap at 8193 conflicts with some other fs block." and the same sentence with group 5 and block 40961. The present loop gives "Group N's block bitmap at 8193 conflicts with some other fs block" for the first and keeps 40961 in the second. `std::find` sees two different strings, so one problem is listed as two kinds. With the new code both become "Group N's block bitmap at N conflicts with some other fs block", and the kind is listed once.

The second assumption is that a number consists of decimal digits. The loop emits `N` for the first digit of each decimal run and copies everything else. For "Group descriptor 0 checksum is 0xcd6a, should be 0x5b2f." the result today is "Group descriptor N checksum is NxcdNa, should be NxNbNf", which varies with the checksum. The comment beside that branch promises a number "whatever its digits", so this is a defect by the code's own standard. The new result is "Group descriptor N checksum is N, should be N".

For the quotes I considered simply ignoring a `'` that has a letter or digit on both sides. That deals with "3's", but it leaves an opening quote without a partner swallowing the rest of the text. Looking for the closing quote at the moment a name opens is clearer. A `'` after a letter or digit opens nothing, a closing quote has no letter or digit after it, and a `'` without a partner is copied as an ordinary character. The name 'it's 2' is then kept whole, with its 2 intact.

One ambiguity remains: a name that itself contains an apostrophe followed by a space or punctuation ends early. e2fsck's plain text does not mark that case, so no local rule can settle it for certain. The present toggle ends the name at that same apostrophe, so nothing gets worse. I count bytes from 0x80 upwards as letters, so that an apostrophe before an accented UTF-8 letter does not close the name.

For hexadecimal values I require the "0x" prefix and at least one hexadecimal digit after it. Treating every run of hexadecimal digits as a number would be wrong, since ordinary words such as "bad" consist of them. Decimal runs behave as they do now, so "(7000, counted=7012)" still becomes "(N, counted=N)". A value such as 0x1234 used to give "NxN" and now gives "N", which is the intended reading of a single number.

The third assumption is in how a question is recognised. `line.rfind("? no")` accepts the text anywhere in the line, yet e2fsck -n puts its answer at the end. Consider the line "Pass 2: Checking directory structure", then "Entry 'why? not' in / (2) has an incorrect filetype", then "Fix? no". The middle line matches inside the name and has no double space, so its text is taken from `previous`, and the kind is "Pass N".

That match also clears `previous`, so the real question on the third line finds an empty description and adds nothing. The list ends up as "Pass N" alone, and the actual problem is missing. If the match has to end the line, the middle line is stored in `previous` and the third line yields "Entry 'why? not' in / (N) has an incorrect filetype". I allow trailing spaces after the answer, because they carry no meaning and the present search accepts them.

The last case is in ReadExt2State. The command prints e2fsck's status on a line of its own, and the code runs `atoi` on whatever the last line is. `Shell` returns a status of -1 when the shell cannot start or is killed, but `check.status` is never looked at. If the output stops after "Pass 1: Checking inodes, blocks, and sizes", `atoi` reads that line as 0.

A `fsck_status` of 0 means clean, so `repairs` stays empty and an unfinished check looks like a good one. The test for values of 8 and above cannot help, because the number was never printed. In a complete run the shell's own exit status is that of the final `echo`, normally 0 even when e2fsck reports errors. So any other `check.status` means the status line cannot be trusted, and I throw there with the message the function already uses for a failed check. Validating the digits of the last line instead would be weaker, since a line cut short may start with a digit.

In structure, I move the conversion of a description into a helper of its own, with one small function for finding the closing quote and another for finding the end of a number. The branches jump ahead by whole names and whole numbers, which is awkward in a loop that advances one character at a time and looks back at `text[i - 1]`. The trimming of spaces and full stops moves along unchanged, and an empty result still means that the question adds no kind.

Callers keep the same signatures. The crash table reads states through ReadExt2State, so where it uses `repairs` it probably gains from kinds that no longer differ by block number. What callers can notice is the changed kind text in the cases above and an exception where an interrupted check used to pass for clean. Stored expectations containing "NxN" would need another look, though I think they are unlikely.

Tests for FsckRepairKinds should pin the two group sentences collapsing to one kind, the checksum sentence, a quoted name with an apostrophe and a digit, and the three-line report with 'why? not'. They should also keep an ordinary quoted name and a bare "Fix? no" after its description, to show that those results stand. The interrupted check is harder to provoke from a unit test because the shell has to die midway, so I would check that path by reading it against `Shell`'s contract.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "sandbox/host_shell.h"
@@ -87,8 +88,75 @@
     return names;
 }
 
-// Keeps the last non-blank line without a question in `previous`, which serves as the description
-// for a question that stands alone on the next line.
+namespace {
+
+// Whether `c` can be part of a word or a number, so that an apostrophe beside it may belong to
+// that word. The bytes of a UTF-8 letter count as letters.
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The position of the quote that closes the name opened at text[open], or npos when text[open]
+// opens no name. An apostrophe after a letter or digit ("Group 3's") belongs to its word, and a
+// closing quote has no letter or digit after it, so "'it's 2'" is one name.
+size_t ClosingQuote(const std::string &text, size_t open) {
+    if (open > 0 && IsWordByte(text[open - 1])) return std::string::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || !IsWordByte(text[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// The position after the number that starts with the digit text[at]: a hexadecimal number with
+// its "0x", else a run of decimal digits.
+size_t NumberEnd(const std::string &text, size_t at) {
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t end = at;
+    // "0x" without a digit after it is the number 0 before an 'x'.
+    if (text.compare(at, 2, "0x") == 0 && at + 2 < text.size() && is_hex(text[at + 2])) {
+        end = at + 2;
+        while (end < text.size() && is_hex(text[end])) ++end;
+        return end;
+    }
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
+}
+
+// The kind of problem a description names: quoted names kept whole, every number outside them
+// made 'N', the text from the first ':' outside them left out, and no spaces around it or full
+// stop at its end. Empty when nothing is left.
+std::string RepairKind(const std::string &text) {
+    std::string kind;
+    size_t i = 0;
+    while (i < text.size() && text[i] != ':') {
+        const char c = text[i];
+        if (c == '\'') {
+            // Without a closing quote it is an apostrophe, copied like any other character.
+            const size_t close = ClosingQuote(text, i);
+            const size_t end = close == std::string::npos ? i + 1 : close + 1;
+            kind.append(text, i, end - i);
+            i = end;
+        } else if (c >= '0' && c <= '9') {
+            // One 'N' for the whole number, so "(7000, counted=7012)" becomes "(N, counted=N)"
+            // and "0xcd6a" becomes "N".
+            kind += 'N';
+            i = NumberEnd(text, i);
+        } else {
+            kind += c;
+            ++i;
+        }
+    }
+    while (!kind.empty() && (kind.back() == ' ' || kind.back() == '.')) kind.pop_back();
+    const size_t first = kind.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : kind.substr(first);
+}
+
+}  // namespace
+
+// Keeps the last non-blank line that does not end in a question in `previous`, which serves as
+// the description for a question that stands alone on the next line.
 std::vector<std::string> FsckRepairKinds(const std::string &output) {
     std::vector<std::string> kinds;
     std::string previous;
@@ -98,8 +166,10 @@
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(start, end - start);
         start = end + 1;
+        // The answer ends its line; a "? no" further left is part of a name, as in 'why? not'.
         const size_t question = line.rfind("? no");
-        if (question == std::string::npos) {
+        const size_t last_char = line.find_last_not_of(' ');
+        if (question == std::string::npos || question + 3 != last_char) {
             if (line.find_first_not_of(' ') != std::string::npos) previous = line;
             continue;
         }
@@ -109,30 +179,8 @@
         // Clearing makes one description serve only one question, so a second bare "Fix? no"
         // yields nothing.
         previous.clear();
-        std::string kind;
-        bool quoted = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\'') {
-                quoted = !quoted;
-                kind += c;
-            } else if (quoted) {
-                kind += c;  // a name, kept whole
-            } else if (c == ':') {
-                break;
-            } else if (c >= '0' && c <= '9') {
-                // Only the first digit of a run emits 'N', so "(7000, counted=7012)" becomes "(N,
-                // counted=N)".
-                const bool run = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-                if (!run) kind += 'N';  // a number, whatever its digits
-            } else {
-                kind += c;
-            }
-        }
-        while (!kind.empty() && (kind.back() == ' ' || kind.back() == '.')) kind.pop_back();
-        const size_t first = kind.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        kind.erase(0, first);
+        const std::string kind = RepairKind(text);
+        if (kind.empty()) continue;
         // The linear search keeps the first occurrence of each kind and preserves report order.
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
@@ -145,6 +193,10 @@
     // Its report, then its status on a line of its own (whether or not the report ended its
     // last line).
     ShellRun check = Shell("e2fsck -fn " + ShellWord(image) + " 2>&1; status=$?; echo; echo \"$status\"");
+    // The shell itself ends with the status of its last echo, 0 whatever e2fsck found. Anything
+    // else means that it did not start or was killed, so the output may lack the status line, and
+    // atoi would read a line of the report as 0: clean.
+    if (check.status != 0) throw std::runtime_error("e2fsck could not check " + image);
     // Searching from size-2 skips the newline after the status. For "report\n\n1\n" (size 10) it
     // finds the newline at 7, so the status starts at 8 and atoi reads 1.
     const size_t last = check.out.find_last_of('\n', check.out.size() >= 2 ? check.out.size() - 2 : 0);
